The offscreen drawing test claims that the screen's clip does not apply to an offscreen image, yet its offscreen fill lies wholly inside that clip, so a leaked clip could pass unnoticed. The test should fail if the clip cuts offscreen drawing or returns in a different place.

The test pushes a screen clip of {0, 0, 10, 10}, starts a 16 by 8 offscreen image and fills 0..8 on both axes with red. The remark beside the fill says there is no clip offscreen and that all of the fill lands. However, the fill ends at 8 on each axis and the clip ends at 10, so the fill is contained in the clip. If the backend applied the same rectangle to the offscreen image, the intersection would still be 0..8 by 0..8, and the expected count of 64 red pixels would hold. The backend stores clips in target pixels with y down, so a stale stored clip would probably miss the small image altogether and be caught. A clip worked out again for the new target would not be.

The smallest remedy is to let the fill reach past the clip. A fill of 0..12 by 0..8 gives 96 red pixels when no clip applies, but only 10 * 8 = 80 when the rectangle leaks through, so the count tells the two apart. Pixel (11, 4) lies inside the fill and outside the clip, which makes it a direct probe with a clear failure message. I could move the clip instead, but it sits in the corner where the image also starts, and a fill that crosses its edge shows the point with less disturbance.

Ending the fill at 12 also keeps the existing transparency check valid. Ends are exclusive, so pixel (12, 4) is the first column after the fill and still holds the transparent clear. The image is 8 rows high and the clip is 10, so only the x axis can show the cut, and that is enough here.

The return of the clip has a similar gap. The green fill over the whole screen is checked by its count of 100 and by the remaining blue, and both depend only on the clip's size. A clip that came back at y 70..80 would give the same two numbers. Checking that the green bounds are 0..10 on both axes settles the position as well. The comment above pushClip describes the old fill, so it has to change too.

@@ -273,14 +273,15 @@
 TEST_F(BackendTest, OffscreenDrawingLeavesTheScreenAndItsClipAlone) {
     backend.beginFrame();
     backend.clear({0, 0, 1, 1});
-    // Left in force across the offscreen drawing; it would cut the offscreen fill to x 0..8, y
-    // 0..8 or less of any larger shape, and must return afterwards.
+    // Left in force across the offscreen drawing, where it must not apply, and must return
+    // afterwards in the same place.
     backend.pushClip({0, 0, 10, 10});
 
     backend.beginOffscreen(16, 8);
     EXPECT_EQ(backend.frameSize(), (Vec2{16, 8}));
     backend.clear({0, 0, 0, 0});
-    fill(0, 0, 8, 8, {1, 0, 0, 1});  // no clip offscreen: all of it lands
+    // Reaches x 12, past the end of the screen's clip at x 10, so that clip would cut it.
+    fill(0, 0, 12, 8, {1, 0, 0, 1});  // no clip offscreen: all of it lands
     // Hands back the captured image and makes the screen the target again, with its size and clip.
     const Bitmap capture = backend.endOffscreen();
 
@@ -291,10 +292,14 @@
 
     ASSERT_EQ(capture.width, 16);
     ASSERT_EQ(capture.height, 8);
-    // The fill covers 8 * 8 of the 16 * 8 pixels; the rest keeps the transparent clear.
-    EXPECT_EQ(countOf(capture, kRed), 64);
+    // The fill covers 12 * 8 of the 16 * 8 pixels; the rest keeps the transparent clear. Cut by
+    // the screen's clip it would cover only 10 * 8.
+    EXPECT_EQ(countOf(capture, kRed), 12 * 8);
+    EXPECT_EQ(pixelAt(capture, 11, 4), kRed) << "the screen's clip does not apply offscreen";
     EXPECT_EQ(pixelAt(capture, 12, 4), (Rgba{0, 0, 0, 0})) << "offscreen alpha is kept";
     EXPECT_EQ(countOf(shot, kGreen), 100);
+    // The count alone would accept a clip of the right size in the wrong place.
+    EXPECT_EQ(*boundsOf(shot, kGreen), (PixelBounds{0, 0, 10, 10}));
     EXPECT_EQ(countOf(shot, kBlue), 100 * 80 - 100);
 }
 
